The theme services tests leave part of the public interface unchecked. Nothing covers themed text, themed edges, clipped drawing, the transparency query, the minimum part size, change listeners, or the classic helpers that take a device context. With themes off, only some of the calls are checked for their promised answers. Frame controls are tried with a single check box. A regression in any of these would pass unnoticed. Please cover them, comparing with the system's own calls where one exists, and keep every check the tests make today.

The interface in ThemeServices.h promises more than these tests hold it to. The loop over button parts compares background, content rectangle, size and text colour with uxtheme, but DrawText, DrawEdge and HasTransparentParts are never called, and neither are AddChangeListener, RemoveChangeListener or VisualStylesActive. On the classic side, DrawCanvasEdge and DrawCanvasFrameControl are compared with the system, while DrawClassicEdge and DrawClassicFrameControl, which do the same on a bare device context, are not.

These functions are worth testing because most of them probably forward to a system call with several arguments of similar type. Swapping edge with flags, or dropping the clip pointer, still compiles and still paints something. Only a comparison with the expected pixels shows the mistake.

For the themed calls I keep the method the loop already uses: draw once through the services, draw once through a handle the test opened itself, and compare the bitmaps. The alternative is to write down expected colours, but those depend on the visual style in use, so such a test would hold on one desktop and fail on another. To draw the reference images, TDirectUx needs DrawThemeText, DrawThemeEdge and IsThemeBackgroundPartiallyTransparent, bound with the same Get as its other members.

Text and edges go into the existing loop, so they run for all four part and state pairs. Both text bitmaps start as 60 by 30 fuchsia, and both calls get the string "Text" with the same rectangle and the same DT_ flags. The device contexts are prepared in the same way, so whatever font the theme or the context supplies applies to both images. As equality alone would also hold for two untouched bitmaps, I require in addition that some pixels changed.

The themed edge has a second output, the rectangle inside the edge. The system fills it when BF_ADJUST is among the flags, so I pass that flag and a rectangle on both sides. I do not write the inner rectangle as a constant here, because the direct call already gives the value to compare with. I do assert that the direct call succeeds, since otherwise its zeroed rectangle would be a meaningless reference.

The transparency query and the TS_MIN size fit in the same place. The loop asks only for TS_TRUE, which is also the default value of the kind parameter of PartSize. An implementation that ignored kind would therefore pass today. Asking for TS_MIN and comparing with the direct answer exercises that parameter, at least on a style where the two sizes differ.

Clipping gets a test of its own with a push button, because a push button paints its whole middle. A check box paints only a small glyph, so a pixel away from the glyph would say nothing about the clip. The button occupies {2, 3, 58, 27} and the clip is {2, 3, 30, 27}. Without a clip the pixel at (45, 15) is painted, and the test checks this first so that the later check means something. With the clip, the pixel at (20, 15) is painted and every pixel from x = 30 to the right edge is still fuchsia. If the clip argument were lost, (45, 15) would take the button's colour and the count of painted pixels to the right would be above zero.

The theme change test already switches the program's theming off, and two additions belong there. The first concerns the moment between SetThemeAppProperties(0) and the message. VisualStylesActive asks the system at once, so it has to agree with ux.Enabled() already, while ThemesEnabled keeps its old answer until WM_THEMECHANGED arrives. At this point the test has not been skipped, so the kept answer is true. If ThemesEnabled asked the system on every call, it would give the new answer too early wherever the flags take effect.

The second addition is inside the branch for the unthemed state. The present code checks DrawElement, ContentRect, Theme and ColorOf there. The header promises false from DrawText, DrawEdge and DrawParentBackground as well, and a size of 0 x 0 from PartSize. I place the three painting calls before the check that the bitmap is unchanged, so that this one check covers all four painting calls. For DrawParentBackground I pass the services' own window, which is a valid handle, so false cannot be put down to a bad argument. I leave HasTransparentParts out, because the header does not say what it answers without themes.

Listeners need no visual style, so their test does not skip. The header gives an order: handles are closed, listeners are told in the order they came, and OnThemeChange fires last. Two listeners append 'a' and 'b' to a string and the event appends 'n', so one message must leave "abn". After the first listener is removed, the next message must leave "bn", and after the second is removed only "n". Comparing the whole string pins order, count and removal together, which separate counters would not do.

The first listener also records OpenThemeCount. The test opens the button class beforehand, so with themes on the count is 1 before the message, and the listener has to see 0. With themes off both values are 0 and the check still holds. This matters because a listener that reads colours again while old handles are open could keep values of the previous style. The test uses only EXPECT checks, so it always reaches the lines that remove the listeners. That is necessary because the lambdas capture locals by reference and the services object outlives the test.

For the classic edges, I add a third bitmap to the existing loop, painted through DrawClassicEdge and compared with the system's image. For EDGE_RAISED with BF_RECT | BF_ADJUST, {0, 0, 20, 20} must come back as {2, 2, 18, 18}. For the BF_TOP case the rectangle must stay {0, 0, 20, 20}. These are the values the canvas version is already held to, so the table needs no new column.

The frame control check uses one pair today, DFC_BUTTON with DFCS_BUTTONCHECK | DFCS_CHECKED. DFCS_BUTTONCHECK is zero, so only the checked bit of the state really matters, and a kind fixed to DFC_BUTTON would go unnoticed. I turn the check into a table that keeps this pair and adds a pushed button, a scroll arrow and a caption close button. Each row runs both the canvas form and the device context form against DrawFrameControl. The existing equality and changed-pixel checks then apply to every row.

One gap I leave alone on purpose is the optional rectangle of DrawParentBackground. Whether the system clips the parent's painting to that rectangle, or only uses it to find the area, still has to be checked before a test can rely on it. The rest follows from the header's comments or from a direct system call. The only new include is <string>, for the string the listeners write to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/ThemeServices.h"
@@ -33,6 +34,10 @@
       Get<decltype(&::GetThemeBackgroundContentRect)>("GetThemeBackgroundContentRect");
   decltype(&::GetThemePartSize) PartSize = Get<decltype(&::GetThemePartSize)>("GetThemePartSize");
   decltype(&::GetThemeColor) GetThemeColor = Get<decltype(&::GetThemeColor)>("GetThemeColor");
+  decltype(&::DrawThemeText) DrawThemeText = Get<decltype(&::DrawThemeText)>("DrawThemeText");
+  decltype(&::DrawThemeEdge) DrawThemeEdge = Get<decltype(&::DrawThemeEdge)>("DrawThemeEdge");
+  decltype(&::IsThemeBackgroundPartiallyTransparent) PartiallyTransparent =
+      Get<decltype(&::IsThemeBackgroundPartiallyTransparent)>("IsThemeBackgroundPartiallyTransparent");
   decltype(&::SetThemeAppProperties) SetThemeAppProperties =
       Get<decltype(&::SetThemeAppProperties)>("SetThemeAppProperties");
   decltype(&::GetThemeAppProperties) GetThemeAppProperties =
@@ -100,6 +105,10 @@
   // With zero no part of the program is themed. The call sends no message itself, so
   // WM_THEMECHANGED is sent by hand after it.
   ux.SetThemeAppProperties(0);
+  // Until the message comes the services keep their answer; the free function asks the system each
+  // time.
+  EXPECT_EQ(VisualStylesActive(), ux.Enabled());
+  EXPECT_TRUE(services->ThemesEnabled());
   SendMessageW(services->Handle(), WM_THEMECHANGED, 0, 0);
   // Whether the flags took effect is asked of uxtheme, not assumed; the checks for the unthemed
   // state run only if they did.
@@ -109,7 +118,15 @@
     EXPECT_EQ(services->Theme(teButton), nullptr);
     std::unique_ptr<TBitmap> b = Filled(20, 20, clFuchsia);
     EXPECT_FALSE(services->DrawElement(b->Canvas()->Handle(), {teButton, BP_PUSHBUTTON, PBS_NORMAL}, {0, 0, 20, 20}));
+    EXPECT_FALSE(services->DrawText(b->Canvas()->Handle(), {teButton, BP_PUSHBUTTON, PBS_NORMAL}, L"Text",
+                                    {0, 0, 20, 20}, DT_LEFT | DT_SINGLELINE));
+    EXPECT_FALSE(services->DrawEdge(b->Canvas()->Handle(), {teButton, BP_PUSHBUTTON, PBS_NORMAL}, {0, 0, 20, 20},
+                                    EDGE_RAISED, BF_RECT));
+    // The services' own window is a valid one, so the refusal comes from the themes being off.
+    EXPECT_FALSE(services->DrawParentBackground(services->Handle(), b->Canvas()->Handle()));
+    // None of the four calls above left a mark.
     EXPECT_EQ(ChangedPixels(*b, clFuchsia), 0);
+    EXPECT_EQ(services->PartSize(b->Canvas()->Handle(), {teButton, BP_CHECKBOX, CBS_UNCHECKEDNORMAL}), (TSize{0, 0}));
     // Without a theme there are no margins to take off, so the rectangle comes back as it was
     // given.
     EXPECT_EQ(services->ContentRect(b->Canvas()->Handle(), {teButton, BP_PUSHBUTTON, PBS_NORMAL}, {1, 2, 3, 4}),
@@ -169,6 +186,31 @@
                           ? static_cast<TColor>(color)
                           : clNone;
     EXPECT_EQ(services->ColorOf(d, TMT_TEXTCOLOR), expected);
+
+    // A kind other than the default one must reach the system too.
+    SIZE least{};
+    ux.PartSize(direct, ours->Canvas()->Handle(), c.part, c.state, nullptr, TS_MIN, &least);
+    EXPECT_EQ(services->PartSize(ours->Canvas()->Handle(), d, TS_MIN), (TSize{least.cx, least.cy}));
+    EXPECT_EQ(services->HasTransparentParts(d), ux.PartiallyTransparent(direct, c.part, c.state) != FALSE);
+
+    const DWORD format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    std::unique_ptr<TBitmap> ourText = Filled(60, 30, clFuchsia), theirText = Filled(60, 30, clFuchsia);
+    ASSERT_TRUE(services->DrawText(ourText->Canvas()->Handle(), d, L"Text", {2, 3, 58, 27}, format));
+    ux.DrawThemeText(direct, theirText->Canvas()->Handle(), c.part, c.state, L"Text", 4, format, 0, &r);
+    EXPECT_GT(ChangedPixels(*ourText, clFuchsia), 0);
+    EXPECT_TRUE(SamePixels(*ourText, *theirText));
+
+    // With BF_ADJUST the system also answers the rectangle inside the edge.
+    std::unique_ptr<TBitmap> ourEdge = Filled(60, 30, clFuchsia), theirEdge = Filled(60, 30, clFuchsia);
+    TRect ourInside{};
+    RECT theirInside{};
+    ASSERT_TRUE(services->DrawEdge(ourEdge->Canvas()->Handle(), d, {2, 3, 58, 27}, EDGE_RAISED, BF_RECT | BF_ADJUST,
+                                   &ourInside));
+    ASSERT_TRUE(SUCCEEDED(ux.DrawThemeEdge(direct, theirEdge->Canvas()->Handle(), c.part, c.state, &r, EDGE_RAISED,
+                                           BF_RECT | BF_ADJUST, &theirInside)));
+    EXPECT_EQ(ourInside, (TRect{theirInside.left, theirInside.top, theirInside.right, theirInside.bottom}));
+    EXPECT_GT(ChangedPixels(*ourEdge, clFuchsia), 0);
+    EXPECT_TRUE(SamePixels(*ourEdge, *theirEdge));
   }
   // A check box has a size of its own.
   std::unique_ptr<TBitmap> b = Filled(4, 4, clWhite);
@@ -176,6 +218,68 @@
   EXPECT_GT(check.cx, 0);
   EXPECT_GT(check.cy, 0);
   ux.CloseThemeData(direct);
+}
+
+TEST(ThemeServicesTest, AClipLimitsWhatAnElementPaints) {
+  TDirectUx ux;
+  TThemeServices* services = ThemeServices();
+  services->ApplyThemeChange();
+  if (!services->ThemesEnabled()) GTEST_SKIP() << "visual styles are off here";
+  HTHEME direct = ux.OpenThemeData(nullptr, L"BUTTON");
+  ASSERT_NE(direct, nullptr);
+  // A push button paints its whole middle, so a pixel left alone there is the clip's doing.
+  const TThemedElementDetails d = TThemeServices::GetElementDetails(teButton, BP_PUSHBUTTON, PBS_NORMAL);
+  std::unique_ptr<TBitmap> whole = Filled(60, 30, clFuchsia);
+  ASSERT_TRUE(services->DrawElement(whole->Canvas()->Handle(), d, {2, 3, 58, 27}));
+  EXPECT_NE(BitmapPixel(*whole, 45, 15), clFuchsia);
+
+  std::unique_ptr<TBitmap> ours = Filled(60, 30, clFuchsia), theirs = Filled(60, 30, clFuchsia);
+  const TRect clip{2, 3, 30, 27};
+  ASSERT_TRUE(services->DrawElement(ours->Canvas()->Handle(), d, {2, 3, 58, 27}, &clip));
+  RECT r{2, 3, 58, 27}, rc{2, 3, 30, 27};
+  ux.DrawThemeBackground(direct, theirs->Canvas()->Handle(), BP_PUSHBUTTON, PBS_NORMAL, &r, &rc);
+  EXPECT_TRUE(SamePixels(*ours, *theirs));
+  EXPECT_NE(BitmapPixel(*ours, 20, 15), clFuchsia);
+  int beyond = 0;
+  for (int y = 0; y < ours->Height(); ++y)
+    for (int x = 30; x < ours->Width(); ++x) beyond += BitmapPixel(*ours, x, y) != clFuchsia;
+  EXPECT_EQ(beyond, 0);
+  ux.CloseThemeData(direct);
+}
+
+// Needs no visual style: a change is told whether themes are on or off.
+TEST(ThemeServicesTest, ListenersHearAChangeInTheOrderTheyCame) {
+  TThemeServices* services = ThemeServices();
+  services->ApplyThemeChange();
+  services->Theme(teButton); // something to close, when themes are on
+  EXPECT_EQ(services->OpenThemeCount(), services->ThemesEnabled() ? 1 : 0);
+
+  // One letter for each call, so the text shows both who was told and in which order.
+  std::string heard;
+  int openWhenTold = -1;
+  const int first = services->AddChangeListener([&] {
+    openWhenTold = services->OpenThemeCount();
+    heard += 'a';
+  });
+  const int second = services->AddChangeListener([&] { heard += 'b'; });
+  services->OnThemeChange = [&](TObject*) { heard += 'n'; };
+  EXPECT_NE(first, second);
+
+  SendMessageW(services->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(heard, "abn");
+  EXPECT_EQ(openWhenTold, 0); // the old handles were closed before anyone was told
+
+  heard.clear();
+  services->RemoveChangeListener(first);
+  SendMessageW(services->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(heard, "bn");
+
+  // The listeners capture locals, so none may stay behind.
+  heard.clear();
+  services->RemoveChangeListener(second);
+  SendMessageW(services->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(heard, "n");
+  services->OnThemeChange = nullptr;
 }
 
 class ThemeParentBackground : public TGuiTest {};
@@ -256,15 +360,34 @@
     RECT rr{0, 0, 20, 20};
     DrawEdge(theirs->Canvas()->Handle(), &rr, e.edge, e.flags);
     EXPECT_EQ(r, e.inside);
+    // The form for code without a canvas does the same.
+    std::unique_ptr<TBitmap> onDc = Filled(20, 20, clFuchsia);
+    TRect rd{0, 0, 20, 20};
+    DrawClassicEdge(onDc->Canvas()->Handle(), rd, e.edge, e.flags);
+    EXPECT_EQ(rd, e.inside);
+    EXPECT_TRUE(SamePixels(*onDc, *theirs));
     EXPECT_TRUE(SamePixels(*ours, *theirs));
     EXPECT_GT(ChangedPixels(*ours, clFuchsia), 0);
   }
-  std::unique_ptr<TBitmap> ours = Filled(16, 16, clFuchsia), theirs = Filled(16, 16, clFuchsia);
-  DrawCanvasFrameControl(*ours->Canvas(), {0, 0, 16, 16}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  RECT rr{0, 0, 16, 16};
-  DrawFrameControl(theirs->Canvas()->Handle(), &rr, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  EXPECT_TRUE(SamePixels(*ours, *theirs));
-  EXPECT_GT(ChangedPixels(*ours, clFuchsia), 0);
+  // More than one kind, so that neither the kind nor the state can be lost on the way.
+  struct FrameControl {
+    UINT kind, state;
+  } controls[] = {{DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+                  {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+                  {DFC_SCROLL, DFCS_SCROLLDOWN},
+                  {DFC_CAPTION, DFCS_CAPTIONCLOSE}};
+  for (const FrameControl& f : controls) {
+    SCOPED_TRACE(testing::Message() << f.kind << "/" << f.state);
+    std::unique_ptr<TBitmap> ours = Filled(16, 16, clFuchsia), theirs = Filled(16, 16, clFuchsia),
+                             onDc = Filled(16, 16, clFuchsia);
+    DrawCanvasFrameControl(*ours->Canvas(), {0, 0, 16, 16}, f.kind, f.state);
+    DrawClassicFrameControl(onDc->Canvas()->Handle(), {0, 0, 16, 16}, f.kind, f.state);
+    RECT rr{0, 0, 16, 16};
+    DrawFrameControl(theirs->Canvas()->Handle(), &rr, f.kind, f.state);
+    EXPECT_TRUE(SamePixels(*ours, *theirs));
+    EXPECT_TRUE(SamePixels(*onDc, *theirs));
+    EXPECT_GT(ChangedPixels(*ours, clFuchsia), 0);
+  }
 }
 
 } // namespace
